The text placement tests check that text stays inside its box for the detail band alone, with one unbroken run of wide syllables. The page header, column header and footer boxes are not swept, nor are texts with blanks or hyphens. Extend the sweep to the boxes of all four bands, leaving out only the condensed address box, and check line count, whole characters and text order as well as width. Also pin down full-length job and remark values, a header cut between words, a short address with a padded telephone, and blank detail rows that must print nothing.

The last loop of BoxesNeverShowMoreThanFits is the only general statement about boxes in that test. It walks form.detail.texts, skips the item with addressAndPhone set, and feeds every other box one long run of 넓은글자 without a blank. For each line from VisibleLines it compares the measured width of VisiblePart(line) with item.box.width. That is a sound check, but it covers one band, one shape of text and one property.

The narrow band matters because the form has four of them: pageHeader, columnHeader, detail and pageFooter. VisibleLines takes any TextItem, so nothing in its interface limits the check to detail rows. The header and footer also carry labels whose texts come from outside, so an overlong value there is just as possible as in a worker's row. The loop should visit all four bands and keep the same exception for the address box, which is drawn condensed and never cut.

The shape of the text matters too. A single long word exercises only the rule that cuts a word wider than its box. It never makes words join on a line, and it never makes a line end after a hyphen. I want three texts per box: the existing unbroken run, a row of three-syllable words with blanks between them, and a row of two-digit groups joined by hyphens. The existing run stays as it is, so the check it makes today is kept.

Width alone also misses real faults. A box could return too many lines, end a line with half of a double-byte character, or show words out of order, and each line could still be narrow enough. I therefore put the properties into one helper, expectInsideBox, which takes an item and a UTF-8 text. It keeps the width comparison with the same 1e-9 tolerance and adds the line count, a search for the replacement character, and a search for each visible line in the source text after the previous one.

For the line count, a OneLine box may show at most one line. A Wrap box may show as many as VisibleLineCount gives for its height and for the LineHeight of its own font. I take the larger of that count and one, because a box slightly lower than its line probably still shows its first line, and this test has no reason to forbid that. The half-character check relies on fromCp949 turning a byte that does not decode into U+FFFD. The breaker probably cuts by Cp949CharLength, so whole characters are the intended behaviour and not a new demand.

The order check uses find from a moving position and does not compare joined lines with the text. Joining would not work as a general rule, since the blank at a break is not shown and an oversized word loses its tail by design. Each visible line is still a contiguous piece of the source, so finding the pieces one after the other is true of correct output and false for invented or reordered text. An empty line is found at once and does no harm.

I considered writing exact expected lines for every box instead. That would tie the test to the measured width of each box in the installed faces, and I would have to guess where many of the lines break. Exact lines suit the few values whose result is already known, such as "John Smith" in the name box. For a sweep over the whole form, properties are the better choice. BreakLines could also be driven with an artificial width source, but this test is about the real faces, so that would answer a different question.

The cmpNo case deserves a sharper end. Today it checks that the single header line starts with "가나다 " and does not contain "끝말". Suppose the box showed "가나다 라". Its first ten bytes are still "가나다 " and the last word is absent, so both present checks accept it although the word 라마바 is cut in the middle. With the new lines, the 13 bytes of that result are compared with the start of the text and match, but the next byte belongs to 마 and is not a blank, so the check fails. Every word in that text is short, so the rule of joining whole words allows no such cut.

That case needs the source text twice, so I keep it in a variable named company. An ASSERT_LT on the sizes comes before the byte after the line is read. Without it, a box that showed everything would make the index refer to the terminating null character, and the failure message would be confusing.

The address box is outside the sweep, so its gaps need direct cases. The long address is drawn with a telephone of three blanks and takes two lines, while the short address "서울 중구" is drawn with an empty telephone and takes one. Drawing the long address with an empty string as well and comparing the result with alone states that both mean no telephone. The short address with "(02)123-4567   " must give "서울 중구" and then "(02)123-4567". A layout that glued a telephone to a short address would pass the present short case, because that one has no telephone at all.

For the detail texts, the stored sizes suggest the worst realistic values. A job holds 20 bytes and a remark 30, so ten and fifteen syllables without a blank fill them. Both go through PrintTimeText first, as drawn does, since the print-time rule may insert a blank. I do not state where these lines break, because that depends on the rule's limit and on the box width. I only require that the result stays inside the box, and I assert the byte sizes so that the sample values remain full-length.

Blank rows are the remaining case. A run prints the workers and then one to eight blank rows, whose labels are emptied. The print-time rule for nNal turns 17 into 17일, so an empty value that reached the rule could leave a lone unit on a blank row. The new test asks that PrintTimeText returns an empty string for each labelled detail item and that every line shown for it is empty. It accepts either no line or an empty line from VisibleLines, because both look the same on paper. Items without a label are skipped, as a fixed caption belongs on the form whatever the row holds.

Failures in a sweep are only useful if they name the box. The present loop prints item.label, which is empty for a fixed caption. The helper uses SCOPED_TRACE with the label, or the caption converted to UTF-8 when there is no label, together with the text that was tried. The helper needs std::max, std::size_t and std::string_view, so I include their standard headers directly. The program itself does not change, since all of this describes behaviour that the interfaces already promise.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lavodc::report {
@@ -38,6 +41,31 @@
 
 using Lines = std::vector<std::string>;
 
+// What holds for any text in a box that cuts: no line is wider than the box, there are no more
+// lines than it has room for, no character is halved, and the lines are pieces of the text in order.
+void expectInsideBox(const TextItem& item, const std::string& utf8)
+{
+    SCOPED_TRACE("box " + (item.label.empty() ? fromCp949(item.caption) : item.label) + ", text " + utf8);
+    const QtTextWidths widths(item.font);
+    const std::string text = toCp949(utf8);
+    const Lines lines = FormRenderer().VisibleLines(item, text);
+
+    const int room = item.lines == LineRule::OneLine
+                         ? 1
+                         : std::max(1, VisibleLineCount(item.box.height, widths.LineHeight()));
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(room));
+
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::string_view visible = VisiblePart(line);
+        EXPECT_LE(widths.TextWidth(visible), item.box.width + 1e-9);
+        EXPECT_EQ(fromCp949(visible).find("\uFFFD"), std::string::npos);
+        const std::size_t at = text.find(visible, from);
+        ASSERT_NE(at, std::string::npos) << "not in the rest of the text: " << fromCp949(visible);
+        from = at + visible.size();
+    }
+}
+
 TEST(TextPlacementTest, CaptionsStackAsOnTheForm)
 {
     const FormLayout& form = ReportFormLayout();
@@ -67,6 +95,14 @@
     EXPECT_EQ(drawn("nNal", "17"), (Lines{"17일"}));
     // A name with a blank breaks there, not inside a word.
     EXPECT_EQ(drawn("pName", "John Smith"), (Lines{"John", "Smith"}));
+
+    // A job and a remark that fill their fields without a blank still print inside their boxes.
+    const std::string fullJob = toCp949("가나다라마바사아자차");
+    const std::string fullRemark = toCp949("넓은글자넓은글자넓은글자넓은글");
+    ASSERT_EQ(fullJob.size(), 20u);
+    ASSERT_EQ(fullRemark.size(), 30u);
+    expectInsideBox(itemIn(detail, "nName"), fromCp949(PrintTimeText("nName", fullJob)));
+    expectInsideBox(itemIn(detail, "nEtc"), fromCp949(PrintTimeText("nEtc", fullRemark)));
 }
 
 TEST(TextPlacementTest, TheAddressBoxPrintsTheWholeAddressAndTheTelephoneOnItsOwnLine)
@@ -88,6 +124,8 @@
     // one blank.
     EXPECT_EQ(alone[0] + " " + alone[1], "대전광역시 유성구 어은동 한빛아파트 101동 1702호");
     EXPECT_NE(alone[0].back(), ' ');
+    // A telephone of blanks and an empty one are the same: none.
+    EXPECT_EQ(drawn("대전광역시 유성구 어은동 한빛아파트 101동 1702호", ""), alone);
 
     // The longest address the sheet holds, with a telephone: nothing is lost.
     const std::string seventy = "서울특별시 강남구 테헤란로 12345길 678 한빛타워 오피스텔 1702호 가나다";
@@ -95,29 +133,57 @@
     const Lines longest = drawn(seventy.c_str(), "(010)9876-5432");
     EXPECT_EQ(longest, (Lines{seventy, "(010)9876-5432"}));
     EXPECT_EQ(drawn("서울 중구", ""), (Lines{"서울 중구"}));
+    // However short the address, the telephone takes its own line, without its padding.
+    EXPECT_EQ(drawn("서울 중구", "(02)123-4567   "), (Lines{"서울 중구", "(02)123-4567"}));
 }
 
 TEST(TextPlacementTest, BoxesNeverShowMoreThanFits)
 {
     const FormLayout& form = ReportFormLayout();
     const TextItem& cmpNo = itemIn(form.pageHeader, "cmpNo");
-    const Lines header = shown(cmpNo, "가나다 라마바 사아자 차카타 파하 가나다 라마바 사아자 차카타 파하 끝말");
+    const std::string company = "가나다 라마바 사아자 차카타 파하 가나다 라마바 사아자 차카타 파하 끝말";
+    const Lines header = shown(cmpNo, company);
     ASSERT_EQ(header.size(), 1u);
     // The first ten UTF-8 bytes are three 3-byte syllables and a blank, so the one line starts
     // with the first word and, being cut, never reaches the last word.
     EXPECT_EQ(header[0].substr(0, 10), "가나다 ");
     EXPECT_EQ(header[0].find("끝말"), std::string::npos);
+    // The line is the start of the text and stops between two words, not inside one.
+    ASSERT_LT(header[0].size(), company.size());
+    EXPECT_EQ(company.substr(0, header[0].size()), header[0]);
+    EXPECT_EQ(company[header[0].size()], ' ');
 
     const TextItem& job = itemIn(form.detail, "nName");   // two lines of about six syllables
     const Lines lines = shown(job, "가나다라마 바사아자차 카타파하 거너더러");
     EXPECT_EQ(lines.size(), 2u);
 
-    for (const TextItem& item : form.detail.texts) {
-        if (item.addressAndPhone)
-            continue;   // drawn condensed, never cut
-        const std::string wide = toCp949("넓은글자넓은글자넓은글자넓은글자넓은글자넓은글자넓은글자넓은글자");
-        for (const std::string& line : FormRenderer().VisibleLines(item, wide))
-            EXPECT_LE(QtTextWidths(item.font).TextWidth(VisiblePart(line)), item.box.width + 1e-9) << item.label;
+    // One word without a break, words between blanks, and groups that break after hyphens.
+    const std::vector<std::string> texts{
+        "넓은글자넓은글자넓은글자넓은글자넓은글자넓은글자넓은글자넓은글자",
+        "가나다 라마바 사아자 차카타 가나다 라마바 사아자 차카타",
+        "12-34-56-78-90-12-34-56-78-90-12-34-56-78-90",
+    };
+    for (const Band* band : {&form.pageHeader, &form.columnHeader, &form.detail, &form.pageFooter}) {
+        for (const TextItem& item : band->texts) {
+            if (item.addressAndPhone)
+                continue;   // drawn condensed, never cut
+            for (const std::string& text : texts)
+                expectInsideBox(item, text);
+        }
+    }
+}
+
+TEST(TextPlacementTest, BlankRowsShowNothing)
+{
+    // The rows after the last worker have empty labels: not even a unit may appear in them.
+    for (const TextItem& item : ReportFormLayout().detail.texts) {
+        if (item.label.empty())
+            continue;   // a fixed caption does not depend on the row
+        SCOPED_TRACE(item.label);
+        const std::string printed = PrintTimeText(item.label, "");
+        EXPECT_EQ(printed, "");
+        for (const std::string& line : shown(item, fromCp949(printed)))
+            EXPECT_EQ(line, "");
     }
 }
 
